SweepReport::Close builds one RunResult along three different exits, so a reader has to trace which fields are filled for a failed evaluation, for a report to a stream and for a report file. SweepReport::Run_Parallel keeps a running count of written points, although every chunk it writes already says where it starts and how much of it is done. Make both easier to follow: what each kind of ending reports should be plain in one place, and progress should need no separate tally. Results, report text, progress values and messages must stay exactly as they are.

Close declares an empty RunResult at the top and then fills in different parts of it depending on how the report ended. A failed evaluation sets only evaluation_error and returns before anything is flushed. A report without a file flushes sink_ and sets only status. A report file sets status, report_path and lines_written. None of this is wrong, but the three cases share one mutable variable, and the reader has to work out for each return which fields have been touched. The modes hand the result of Close straight back as their own, so which fields are set matters beyond this function.

Run_Parallel has a smaller case of the same awkwardness. Its writing callback captures a local called written, adds chunk.done to it for each chunk and passes the sum to progress.Reach. The chunks arrive in order, and the first one that is not whole ends the report. Whenever a chunk is written, every point before chunk.first is therefore already written, and the tally always equals chunk.first + chunk.done. The variable stores something the chunk already knows.

For Close I move the two endings that really finish an output into file-local functions, Finish_Stream and Finish_File, each with its own RunResult. Close is then left with the decision: a failed evaluation returns its message, otherwise the writer is flushed and one of the two functions finishes the output. The failed case stays inline, because it sets a single field and touches no output. Private member functions would be the other obvious home, but they would mean changing the class declaration for helpers that need only a stream, or a ReportFile and a line count. An unnamed namespace keeps them out of everyone else's sight.

The order of operations in Close needs care. The failure check must stay ahead of out_.flush(), because a failed evaluation returns without flushing here. The flush must also come before out_.Lines() is read, since that count covers line ends already handed to the sink. The one shift is that the count is now read just before Close_ReportFile runs instead of just after it. Close_ReportFile receives the file and not the writer, so it cannot alter the writer's count. The path and the line total are still filled in even when closing returns status 0, as they are today.

As an example, take a report file with head_lines equal to 3 and a writer that has handed over 101 line ends. The present code sets lines_written to 3 + 101, which is 104, and takes status from Close_ReportFile. Finish_File receives 101 as report_lines and gives the same 104, the same path and the same status. For a report to a stream whose sink has failed, both versions give status 0 and leave the path and the line count at their defaults.

For the progress count, suppose three chunks are written: two whole ones of 4096 points starting at 0 and 4096, and a third starting at 8192 that stops after 100 points. Today written goes through 4096, 8192 and 8292. The sums chunk.first + chunk.done are 0 + 4096, 4096 + 4096 and 8192 + 100, which are the same three values. A chunk whose lane stops before its first point has done equal to 0, so both versions report the chunk's starting position again.

This equality rests on chunks being contiguous, starting at point 0 and being written in order. The sweep evaluates each chunk from chunk.first onwards as point indices, so the first two conditions hold for any sweep that covers its whole range, and the comment above Run_Parallel already states the third. That comment also says the main thread counts the points written, which stops being true, so I reword it to say why a chunk's own position is enough.

No caller has anything to adapt to, because the signature of Close and the values it returns stay the same. Tests should pin down the three endings: a failed evaluation gives the message with status 0 and no path, a stream report gives status 1 with no path and no lines, and a file report gives its path and the sum of head and report lines. For the parallel sweep, comparing the text from one thread and from several is the useful check, both for a full run and for one that a failed evaluation ends inside a later chunk.

@@ -1,4 +1,25 @@
 #include "report/sweepreport.h"
+
+namespace {
+
+// Ends a report to a stream: there is no path and no line count to give.
+RunResult Finish_Stream(std::ostream& sink) {
+    RunResult result;
+    sink.flush();
+    result.status = sink.fail() ? 0 : 1;
+    return result;
+}
+
+// Ends a report file; its path and lines are given even when closing it failed.
+RunResult Finish_File(ReportFile& file, long long report_lines) {
+    RunResult result;
+    result.status = Close_ReportFile(file);
+    result.report_path = file.path;
+    result.lines_written = file.head_lines + report_lines;
+    return result;
+}
+
+}  // namespace
 
 EvalOutcome Evaluate_Program(EvalMachine& machine, double* value) {
     CalculationScope calculation;
@@ -12,21 +33,14 @@
     : sink_(sink), file_(nullptr), ufunc_list_(ufunc_list), out_(sink), lane_(out_) {}
 
 RunResult SweepReport::Close() {
-    RunResult result;
     if (lane_.Outcome() == EVAL_FAILED) {
-        result.evaluation_error = lane_.Failure_Message();
-        return result;
+        RunResult failed;
+        failed.evaluation_error = lane_.Failure_Message();
+        return failed;
     }
     out_.flush();
-    if (file_ == nullptr) {
-        sink_.flush();
-        result.status = sink_.fail() ? 0 : 1;
-        return result;
-    }
-    result.status = Close_ReportFile(*file_);
-    result.report_path = file_->path;
-    result.lines_written = file_->head_lines + out_.Lines();
-    return result;
+    if (file_ == nullptr) return Finish_Stream(sink_);
+    return Finish_File(*file_, out_.Lines());
 }
 
 int SweepReport::Sweep_Lanes(long long points, long long point_weight) const {
@@ -38,17 +52,16 @@
     return threads;
 }
 
-// The main thread writes the chunks in order and counts the points written;
-// the first chunk not whole ends the report as its lane ended.
+// The main thread writes the chunks in order, so all points before a chunk are
+// written when its turn comes; the first chunk not whole ends the report as its
+// lane ended.
 void SweepReport::Run_Parallel(ParallelSweep& sweep, long long points,
                                const std::function<void(int, SweepChunk&)>& evaluate) {
     CalculationScope calculation;
     ProgressReporter progress(points);
-    long long written = 0;
     int last_lane = sweep.Run(evaluate, [&](const SweepChunk& chunk) {
         out_.Write(chunk.text.data(), chunk.text.size());
-        written += chunk.done;
-        progress.Reach(written);
+        progress.Reach(chunk.first + chunk.done);
         if (chunk.done != chunk.count) Note(chunk.outcome, chunk.failure_message);
     });
     // The cells are left as the last point written left them, as on one thread.
